The tactile stream fuzz target throws away the frames that the FiSensor assembler delivers, so a frame with wrong taxels, or one counted but never delivered, passes unnoticed. It should also verify that each counted frame is delivered once, in stream order, with the bytes the input carried.

The fuzz target pushes the input into `assembler` in uneven pieces and then checks one sum: `assembler.frames * kFrameBytes + droppedBytes + fill` must equal `size`. The callback given to `push` has an empty body, so nothing ties the counters to what a consumer receives. Take 1129 input bytes made of AA 55, 1125 taxels of 07, then 55 AA. The counters give 1129 + 0 + 0, which equals `size`, and the check passes even if the callback gets a frame of zeros or is not called at all.

A frame is a start pair, 1125 taxels and an end pair that stand together in the stream, and `fisensor::encodeFrame` gives exactly that wire form. A delivered frame, encoded again, must therefore occur as one unbroken run of the input. Searching for that run needs no second assembler in the test. Comparing two assemblers fed in different pieces would be the other natural choice, since the Huaweike half works that way, but both runs could share the same mistake in the taxels.

The search has to start where the previous match ended, because otherwise a frame delivered twice would match the same bytes twice. Taking the earliest match is safe: it never ends later than the place the frame really came from, so the next frame is still ahead. A counter in the callback, compared with `assembler.frames` after the loop, covers frames that are counted but not delivered.

With the example above, correct taxels match at the start of the input and the count is one on both sides, while a frame of zeros has no match and traps. With one 00 byte in front, the match starts at offset 1 and the next search would start at offset 1130. Inputs too short for a frame never run the callback, and both counts stay zero. `std::search` needs `<algorithm>`, and the comment at the top should mention the stronger guarantee.

@@ -1,10 +1,12 @@
 // Arbitrary bytes from a tactile port. The FiSensor assembler accounts for every byte
-// (in a frame, dropped, or held). The Huaweike parser gives the same counts whether it
+// (in a frame, dropped, or held) and delivers each counted frame once, in stream order,
+// with the bytes the input carried. The Huaweike parser gives the same counts whether it
 // parses after each byte or after a whole run, never holds a whole window after a
 // parse, and a payload that fails to decode leaves no blocks behind.
 #include "tactile/fisensor/frame_assembler.h"
 #include "tactile/huaweike/frame_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -44,11 +46,26 @@
     fisensor::FrameAssembler assembler;
     std::size_t offset = 0;
     std::size_t piece = 1;
+    std::uint64_t delivered = 0;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* unmatched = data;  // just past the input bytes of the last frame
+    const fisensor::FrameAssembler::FrameCallback onFrame = [&](const fisensor::TaxelFrame& taxels) {
+        const auto wire = fisensor::encodeFrame(taxels);
+        const std::uint8_t* const found = std::search(unmatched, end, wire.begin(), wire.end());
+        if (found == end) {
+            __builtin_trap();
+        }
+        unmatched = found + wire.size();
+        ++delivered;
+    };
     while (offset < size) {
         const std::size_t take = piece < size - offset ? piece : size - offset;
-        assembler.push(data + offset, take, [](const fisensor::TaxelFrame&) {});
+        assembler.push(data + offset, take, onFrame);
         offset += take;
         piece = piece * 5 % 251 + 1;
+    }
+    if (delivered != assembler.frames) {
+        __builtin_trap();
     }
     if (assembler.frames * fisensor::kFrameBytes + assembler.droppedBytes + assembler.fill != size) {
         __builtin_trap();
